The File > P&L coverage runs Execute with a program confirmed in the Open dialog, but does not check what happens when the user backs out. A regression that ran the typed program after Cancel, or left the command dead afterwards, would go unnoticed.

Please cover that case. With a program's name typed in, Cancel must load no PL program and leave no output file in the work folder, and the same command must then run the program once it is confirmed. Also make sure the Open dialog really appeared. Existing checks should stay as strict as they are.

The existing Execute test drives one path through the Open dialog. Its agent step puts the path of writer.epl into edt1 and sends WM_COMMAND with IDOK, and the test then reads chosen.txt and expects "3\n". That pins down the confirmed choice, but the test does not say what the command does when the user presses Cancel.

Cancel is worth its own case because the dialog can hold a perfectly usable name at that moment. If the menu command ignored the dialog's answer and used whatever stands in the edit box, the present test would still pass, since it only ever confirms. So the new case types the program's full path first and then sends IDCANCEL. An empty edit box would be a weaker check, because then even faulty code would have no program to run.

A case that expects nothing to happen has a trap of its own: it also passes when the command never opened the dialog at all. The step given to VokaAgentWhenWindow runs only once a window titled "Open" exists, so I record inside the step that it ran. ExecuteWith returns that record, and the Cancel case asserts it before it looks at the results. The confirmed case gets the same check, which adds a clearer message if the dialog ever stops appearing.

I keep the record in a shared_ptr<bool> that the lambda holds by value. Capturing a local bool by reference would be shorter, but if the dialog never came up, the step could still be waiting in the agent's script after ExecuteWith has returned, and it would then write to a dead stack variable. The shared pointer keeps that failure an ordinary failed assertion. It needs the memory header, which I include directly.

For the Cancel case itself I check two things. PLProgramCount must be the same after the dialog as before it, which shows that no program was loaded and kept. In addition, chosen.txt must not exist in the work folder, which shows that the writer's main body did not write there. The count alone could miss a program that is loaded, run and released again, while the file alone could miss one that is loaded but not run.

The missing file means something only if that folder is where the writer would have written. The case therefore goes on to issue the same command again with the same path, this time with IDOK, and expects chosen.txt to exist there. This also shows that a cancelled dialog does not leave the command unusable. I check only existence at this point, because the confirmed case already compares the content with "3\n".

Concretely, take the path of writer2.epl. With IDCANCEL, the new case expects the dialog to have opened, the program count to be unchanged and no chosen.txt. With IDOK straight afterwards, it expects chosen.txt to be there. In the present lines only the IDOK half has a counterpart: writer.epl with IDOK gives "3\n", and there is no expectation for IDCANCEL.

The order of the two answers matters. LoadPLProgram answers 1 for a program that is already loaded as well as for a fresh one, so confirming the same file twice might not run its main body a second time. Cancelling first and confirming once avoids that question. For the same reason the new case uses its own names, adds2.epl and writer2.epl, so that it does not depend on whether programs from an earlier test have been unloaded.

Both cases need the same preparation: a work folder that is the current folder before Start, the agent switched on, and a PL program that calls intrinsic 4016 to get the submenu. I could copy those lines into the second case, but then the two could drift apart, and the start folder is exactly what decides where chosen.txt lands. I move them into the fixture as StartInWorkFolder and LoadMenuAdder. The latter keeps both 4016 calls, so the existing check that the File menu grows by exactly two items still proves that asking twice adds the submenu once.

These helpers contain ASSERT macros, which only return from the helper itself. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed start or load still ends the test there and does not let it continue against a missing frame. The item count before loading is still taken between the start and the load, which keeps the comparison with before + 2 meaningful.

The two cases find the submenu differently on purpose. The existing one checks its position relative to Export and passes that handle on, so its layout checks remain as they are. The new one has no interest in the layout, so PLMenu searches the File menu for the text "P&L" and returns 0 when it is absent, which the test asserts against. I look it up again for the second command and do not assume that the handle survives the first one.

I leave Debug PL Program out. Its behaviour after a confirmed choice probably involves the debugger holding the program, which calls for different expectations and would blur this case. The Cancel expectations rest on the dialog treating IDCANCEL as a refusal, which is the standard meaning of that button. Nothing in the program itself has to change for this coverage; only the opening comment should mention Cancel, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // A PL program in the database program writes a text file under a bare
 // name: it lands in the PL programs' directory, the number padded to its
 // width. File > P&L, added by a program, runs the program chosen in the
-// Open dialog.
+// Open dialog; Cancel there runs none.
 #include "base/shell/tests/base_program.h"
 #include "core/files/directories.h"
 #include "core/framework/window_ops.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,47 @@
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
   }
+  // Starts the program from a work folder of its own, with the agent on.
+  void StartInWorkFolder() {
+    work_ = home_.path() + "/work";
+    std::filesystem::create_directories(work_);
+    std::filesystem::current_path(work_);
+    ASSERT_EQ(Start(), 1);
+    VokaTestAgentEnable(true);
+  }
+  // Loads a PL program, stored under that name, that asks for the P&L
+  // submenu twice.
+  void LoadMenuAdder(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  xcall 4016\n  ret 0\n",
+                                      Doc(name), &error))
+        << error;
+    ASSERT_EQ(pl::LoadPLProgram(Doc(name).c_str()), 1);
+  }
+  // The P&L submenu of the File menu, 0 when it is not there.
+  HMENU PLMenu() {
+    HMENU file = FileMenu();
+    for (int i = 0; i < GetMenuItemCount(file); ++i)
+      if (TextAt(file, i) == "P&L") return GetSubMenu(file, i);
+    return 0;
+  }
+  // Gives the submenu's Execute command, types the program's path in the
+  // Open dialog and presses the button; true when the dialog came up.
+  bool ExecuteWith(HMENU menu, const std::string& program, int button) {
+    auto opened = std::make_shared<bool>(false);
+    VokaAgentWhenWindow(nullptr, "Open", [opened, program, button](HWND open) {
+      *opened = true;
+      SetDlgItemTextA(open, edt1, program.c_str());
+      SendMessageA(open, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    HWND frame = QELGetFrameHandle();
+    SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(GetMenu(frame)), 0);
+    SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(menu, 0)), 0);
+    Pump();
+    return *opened;
+  }
+
+  std::string work_;
 };
 
 // The submenu sits after Export behind a separator; Execute runs the
@@ -70,18 +112,11 @@
 // file the program names without a folder lands where the user started
 // the program, not in the program's own folder.
 TEST_F(PLFileMenu, ExecuteRunsTheProgramChosenInTheOpenDialog) {
-  std::string work = home_.path() + "/work";
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
-  ASSERT_EQ(Start(), 1);
-  VokaTestAgentEnable(true);
+  ASSERT_NO_FATAL_FAILURE(StartInWorkFolder());
   std::string error;
-  ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  xcall 4016\n  ret 0\n",
-                                    Doc("adds.epl"), &error))
-      << error;
   ASSERT_TRUE(plasm::AssembleToFile(kWriter, Doc("writer.epl"), &error)) << error;
   int before = GetMenuItemCount(FileMenu());
-  ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAdder("adds.epl"));
   HMENU file = FileMenu();
   ASSERT_EQ(GetMenuItemCount(file), before + 2) << "a separator and P&L, once";
   int exportAt = -1;
@@ -100,20 +135,28 @@
   char programDir[300] = {};
   QELGetDirStr(programDir, 90);
   std::filesystem::remove(std::string(programDir) + "chosen.txt");
-  std::string program = Doc("writer.epl");
-  VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
-    SetDlgItemTextA(open, edt1, program.c_str());
-    SendMessageA(open, WM_COMMAND, IDOK, 0);
-  });
-  HWND frame = QELGetFrameHandle();
-  SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(GetMenu(frame)), 0);
-  SendMessageA(frame, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(pl, 0)), 0);
-  Pump();
-  std::ifstream in(work + "/chosen.txt", std::ios::binary);
+  EXPECT_TRUE(ExecuteWith(pl, Doc("writer.epl"), IDOK)) << "the Open dialog came up";
+  std::ifstream in(work_ + "/chosen.txt", std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "3\n") << "the chosen program ran and wrote where the user works";
   EXPECT_FALSE(std::filesystem::exists(std::string(programDir) + "chosen.txt"));
 }
 
+// Cancel in the Open dialog runs nothing, even with a program's name typed
+// in; the same command then runs the program once it is confirmed.
+TEST_F(PLFileMenu, CancelInTheOpenDialogRunsNoProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartInWorkFolder());
+  std::string error;
+  ASSERT_TRUE(plasm::AssembleToFile(kWriter, Doc("writer2.epl"), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadMenuAdder("adds2.epl"));
+  ASSERT_NE(PLMenu(), 0u);
+  int loaded = pl::PLProgramCount();
+  ASSERT_TRUE(ExecuteWith(PLMenu(), Doc("writer2.epl"), IDCANCEL)) << "the Open dialog came up";
+  EXPECT_EQ(pl::PLProgramCount(), loaded) << "Cancel loads no program";
+  EXPECT_FALSE(std::filesystem::exists(work_ + "/chosen.txt")) << "Cancel runs no program";
+  ASSERT_TRUE(ExecuteWith(PLMenu(), Doc("writer2.epl"), IDOK)) << "the Open dialog came up again";
+  EXPECT_TRUE(std::filesystem::exists(work_ + "/chosen.txt")) << "the confirmed program ran";
+}
+
 }  // namespace
